Two of the Europe 1939 table tests can read past the end of a table when the written data is malformed. This happens with a relations table that is empty or has a short row, and with a fleet whose sea node is outside the node table. The test should then stop with an ordinary failure that says which row or fleet is wrong, because a crash or a stray read hides the fault.

The relations test checks the width of a row inside the same loop that compares the table with its mirror image. In the pass for row a, only the rows up to rows[a] have been measured, but the comparison reads rows[b][2 + a] for every b, including rows after a. Records("relations.csv", 2) only guarantees two fields per record, so field 2 of a later row may not exist. Suppose there are six countries and the sixth row has only two fields. In the first pass a is 0 and row 0 has the right width of 8, so the loop goes on to b equal to 5 and reads rows[5][2] from a vector of size 2. That is undefined behaviour, and it happens before the width assertion ever reaches row 6.

The row count has a similar hole. ASSERT_EQ(rows.size(), countries_.size()) holds when both tables come out empty, because 0 equals 0. The loop then does nothing, and the test goes on to index rows directly for the wars, whose first countries are 4 and 5. Comparing the two sizes shows that the tables agree, but not that the rows needed later exist.

The fleet test has the right range checks, but they do not stop anything. A fleet 7 with sea node 0 fails EXPECT_GE, yet the pair 7 and 0 is already in fleetNode and the test continues. The ships then look up their node with the number minus 1, and -1 cast to size_t is the largest possible index. A node number above nodes.size() is out of range in the same way. The useful failure may therefore be followed by a crash that obscures it.

I measure all relation rows in a loop of their own before any cell is read, and I require at least 6 rows, since index 5 is the highest row read directly. In the example, the test now stops at ASSERT_EQ with sizes 2 and 8 and names row 6 of relations.csv. Raising the minimum passed to Records would be the wrong cure: it drops short records, so the failure would become a plain count mismatch that no longer says which row is short. For the fleets I turn both range checks into ASSERT_GE and ASSERT_LE and place them before the emplace, so only valid node numbers enter the map. Fleet 7 with node 0 then ends the test with a message naming fleet 7. The duplicate id check stays an EXPECT, because a repeated id leaves the first valid entry in place and is harmless to later lookups.

The cost is that a fatal check reports only the first bad row or fleet in a run, which I accept because the reads that follow depend on it. Nothing is loosened: every condition tested today is still tested. The new minimum of 6 asks no more than the direct reads already need, so well-formed tables pass as before. I also let a failed mirror comparison name the two countries, since two differing cell texts alone do not say where to look.

@@ -96,12 +96,19 @@
     // 1 of row a - 1. For the war {4, 3} that is row 3, field 4.
     const auto rows = Records("relations.csv", 2);
     ASSERT_EQ(rows.size(), countries_.size());
+    // Equal sizes are not enough: two tables that both come out empty agree too, while the checks
+    // after the loops read the rows at indexes 3 to 5 directly.
+    ASSERT_GE(rows.size(), 6u) << "relations.csv and countries.csv are too short";
+    // All rows are measured before the first cell is read: the comparison with the mirror image
+    // reads field 2 + a of every row, also of those after row a, and Records promises only two.
+    for (size_t a = 0; a < rows.size(); ++a)
+        ASSERT_EQ(rows[a].size(), countries_.size() + 2) << "row " << a + 1 << " of relations.csv";
     for (size_t a = 0; a < rows.size(); ++a) {
-        ASSERT_EQ(rows[a].size(), countries_.size() + 2);
         EXPECT_EQ(Int(rows[a][2 + a]), 0);
         // The cells are compared as text, so both directions must be written alike, not just have
         // equal values.
-        for (size_t b = 0; b < rows.size(); ++b) EXPECT_EQ(rows[a][2 + b], rows[b][2 + a]);
+        for (size_t b = 0; b < rows.size(); ++b)
+            EXPECT_EQ(rows[a][2 + b], rows[b][2 + a]) << "countries " << a + 1 << " and " << b + 1;
     }
     const std::pair<int, int> wars[] = {{4, 3}, {4, 1}, {4, 2}, {5, 3}};
     // One direction is enough here, since the loop above has already compared the table with its
@@ -182,12 +189,15 @@
     const auto commanders = Records("commanders.csv", 7);
     const auto nodes = Records("sea_nodes.csv", 10);
     // Fleet id to the number of its sea node. Node numbers start at 1, hence the - 1 when `nodes`
-    // is indexed.
+    // is indexed for the ships below.
     std::map<int, int> fleetNode;
     for (const tRecord& f : fleets) {
-        EXPECT_TRUE(fleetNode.emplace(Int(f[0]), Int(f[3])).second);
-        EXPECT_GE(Int(f[3]), 1);
-        EXPECT_LE(Int(f[3]), static_cast<int>(nodes.size()));
+        const int fleet = Int(f[0]), seaNode = Int(f[3]);
+        // ASSERT, not EXPECT: a number outside the table must stop the test before a ship of the
+        // fleet uses it as an index.
+        ASSERT_GE(seaNode, 1) << "sea node of fleet " << fleet;
+        ASSERT_LE(seaNode, static_cast<int>(nodes.size())) << "sea node of fleet " << fleet;
+        EXPECT_TRUE(fleetNode.emplace(fleet, seaNode).second) << "fleet id " << fleet << " is used twice";
     }
     std::set<int> shipCommanders, shipTypes;
     for (const tRecord& s : ships) {
